Scenery parts built of several objects crumble wrongly. When the colliders sit on child objects, the dust cloud and rubble heap are sized from the parent's local scale, so a long wall made of sections can leave a tiny heap. When one destructible part is nested in another and a blast finishes both, each raises its own cloud and heap. The effects should match the full extent of the part's solid colliders, with triggers not counting. An outer part that falls should take its nested parts with it, leaving one heap whatever order the blast finds them in.

`Crumble` takes its size from one of two sources. It starts with `LocalScale()` of the part's own transform, and it replaces that with the world bounds of the first collider on the same object, provided that collider is in the world. Colliders on child objects never enter the calculation. For a single box this is right, but for a parent object that only groups its sections, the local scale says nothing about how large the scenery is.

Parts of that shape are clearly meant to work. The header promises that an area hit counts once per part however many of its colliders lie inside, and a collider on a child can be traced to its part through `GetInParent`. So the damage side accepts compound parts, while the effects side measures them as if they were one object.

Take a wall whose parent has scale 1 and no collider, with two child boxes that together span 8 m by 3 m by 0.3 m. Today `size` is (1, 1, 1), and the clamp raises the largest side to 1.5. By the proportions in the comment, 11.2 m of dust and 6.4 m of heap for 8, that gives about 2.1 m of dust and a 1.2 m heap. With the box around both sections, `size` is (8, 3, 0.3), `m` is 8, and the wall gets the full 11.2 m and 6.4 m.

I measure this in a small helper, `PartSize`, which joins `WorldBounds()` of every solid collider in the hierarchy that is in the world. The `InWorld()` check matters because a collider outside the world reports an empty box at its object's position, which could stretch the result towards a point where nothing stands. The first box found initialises the result instead of being joined with a default `Bounds`, since that one sits at the world origin and would inflate every part placed elsewhere. Summing child scales would be an alternative, but it ignores offsets and rotation, which the bounds already include.

Triggers are left out because they are zones and not scenery, and a wide trigger on a child would otherwise blow up the heap. This also means that a part whose only collider is a trigger now falls back to its local scale. A part with no collider in the world keeps that fallback as well. A part with one solid collider of its own gets the same size as before, while one that also has solid child colliders now gets the box around all of them.

The second fault concerns nesting. `Crumble` sets `dead` only on the part itself, and `Take` refuses positive damage only when its own `dead` is set. `DamageArea` collects its parts before dealing any damage, and its references read as null only once the target has been destroyed. Destruction of the object is probably deferred to the end of the frame, so an inner part collected together with its outer part is still reachable after the outer one has crumbled. If the damage is enough, it then crumbles as well and raises a second cloud and heap. Marking every nested `Destructible` as dead when the outer one falls closes this, and it covers a direct `Take` on the inner part in the same frame too.

The flag alone is not enough, because the outcome would still depend on the order in which the overlap query reports colliders. Suppose an outer part with 50 hit points and an inner one with 40 each receive 65 from a blast. Today both crumble in either order and leave two heaps. With only the flag, outer first gives one heap but inner first still gives two. Sorting the collected parts by their number of ancestors puts the outer part first, so the result is one heap in both cases. I use `std::stable_sort` so that parts at the same depth keep the order of the query.

An inner part that runs out of hit points while the outer one survives must still crumble by itself, and it does, since the marking runs downwards from the part that falls. If the outer part falls later, the inner one's disabled colliders should no longer be in the world and so should not count towards its size. The explicit `dead = true` on the part itself stays, so its own guard does not rely on the hierarchy lookup. Callers of `Take` and `DamageArea` need no change.

A test should crumble a parent with two child boxes and check that the heap's scale follows their joint extent, then add a wide trigger child and expect the same scale. Another should place a destructible inside another, finish both with one blast and count a single "Rubble" object. A third should kill only the inner part and check that the outer one is not dead.

@@ -1,7 +1,9 @@
 /*
  * Wears scenery down and replaces it with rubble when its hit points run out. Shells call Take for
  * a single hit, and blasts call DamageArea, which finds the parts in reach and passes each a
- * reduced amount through Take. Both end in Crumble, which runs once per part.
+ * reduced amount through Take. Both end in Crumble, which runs once per part. A part may be built
+ * of several objects: the colliders of its children count towards its size, and parts nested in it
+ * go down with it.
  */
 #include "game/weapons/Destructible.h"
 
@@ -21,6 +23,33 @@
 
 namespace game {
 
+namespace {
+
+// World size of a part: the box around all its solid colliders, whether they sit on the object
+// itself or on its children. Triggers are zones, not scenery, and do not count. A part without a
+// solid collider in the world is taken to be as large as its scale.
+eng::Vec3 PartSize(const eng::SceneObject& part) {
+    eng::Bounds all;
+    bool found = false;
+    for (const eng::Collider* c : part.GetAllInChildren<eng::Collider>()) {
+        if (!c->InWorld() || c->IsTrigger()) continue;
+        const eng::Bounds b = c->WorldBounds();
+        all.min = found ? glm::min(all.min, b.min) : b.min;
+        all.max = found ? glm::max(all.max, b.max) : b.max;
+        found = true;
+    }
+    return found ? all.Size() : part.GetTransform().LocalScale();
+}
+
+// Number of ancestors above a transform: 0 for a root object.
+int Depth(const eng::Transform& t) {
+    int depth = 0;
+    for (const eng::Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 void Destructible::Take(float dmg) {
     if (dmg <= 0 || dead) return;
     hp -= dmg;
@@ -36,6 +65,11 @@
         if (!d || std::find(parts.begin(), parts.end(), d) != parts.end()) continue;
         parts.emplace_back(d);
     }
+    // Outer parts first: one that crumbles takes the parts nested in it along, whatever order the
+    // query reported their colliders in.
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+        return Depth(a->GetTransform()) < Depth(b->GetTransform());
+    });
     for (const auto& ref : parts) {
         Destructible* d = ref.Get();
         if (!d) continue;
@@ -51,13 +85,12 @@
 void Destructible::Crumble() {
     if (dead) return;
     dead = true;
+    // Nested parts vanish with this one, so damage still on its way to them must not raise a
+    // second cloud and heap.
+    for (Destructible* inner : Object().GetAllInChildren<Destructible>(true)) inner->dead = true;
     eng::Scene& scene = GetScene();
     const eng::Vec3 pos = GetTransform().Position();
-    eng::Vec3 size = GetTransform().LocalScale();
-    if (auto* own = Get<eng::Collider>(); own && own->InWorld()) {
-        const eng::Bounds b = own->WorldBounds();
-        size = b.max - b.min;
-    }
+    const eng::Vec3 size = PartSize(Object());
     // The largest side sets the scale of the effects: a 12 m wall is held to 8, giving an 11.2 m
     // dust ball and a 6.4 m heap.
     const float m = std::clamp(std::max({size.x, size.y, size.z}), 1.5f, 8.0f);
